The network set-up of the IPv6 fallback test is hard to read. Its ip commands are chained with && inside string fragments that break at arbitrary points, and two hosts entries share a line. Make each command and hosts entry readable on its own, with the set-up still stopping at the first failure.

The set-up passes seven ip commands to std::system as one shell line. That line is assembled from five adjacent string literals, and the breaks between literals do not match the breaks between commands one for one: the first literal holds two complete commands, and so does the second, while the other three hold one each. The text only works because every fragment but the last ends in &&. Anyone who adds a route or an address has to keep that punctuation correct across fragments. The hosts contents have a milder form of the same problem, since the localhost entry and the IPv6 entry for dual.test share one literal.

I want the set-up to read as the small shell script it is, so I put it in a raw string literal with one command per line. The && chain also stops at the first failure, and plain newlines would lose that: the shell would carry on and return only the status of the last command. Starting the script with set -e keeps the behaviour. An array of commands with one std::system call each would also work, but it needs a loop and a second failure path beside the MountHosts check, which is more code than this needs.

Suppose "ip link set vox1 up" fails. Under the present chain the shell skips the address, route and neighbour commands and returns a non-zero status, so the body reports "set-up failed" and returns 2. With set -e the shell exits at that same command with a non-zero status, and the result is the same. When all seven succeed, both forms return 0 and MountHosts runs next. The blank first line and the indentation in the raw literal mean nothing to the shell. The hosts text stays identical, because adjacent literals are joined into the same three entries.

The test needs no new check, since the commands, their order and the failure result are all unchanged. As this code calls std::system directly, I also include <cstdlib> here instead of relying on a helper header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,19 @@
         // what it gets: a fixed neighbour entry sends the SYNs out and nothing ever answers.
         // Both families have a non-loopback address, so the look-up (AI_ADDRCONFIG) gives
         // both.
-        if (std::system("ip link add vox0 type veth peer name vox1 && ip link set vox0 up && "
-                        "ip link set vox1 up && ip addr add 10.77.0.1/24 dev vox0 && "
-                        "ip -6 addr add 2001:db8:77::1/64 dev vox0 nodad && "
-                        "ip -6 route add 2001:db8:78::/64 dev vox0 && "
-                        "ip -6 neigh add 2001:db8:78::1 lladdr 02:00:00:00:00:99 dev vox0") != 0 ||
-            !test::MountHosts("127.0.0.1 localhost\n2001:db8:78::1 dual.test\n"
+        const char* const linkSetUp = R"(
+            set -e
+            ip link add vox0 type veth peer name vox1
+            ip link set vox0 up
+            ip link set vox1 up
+            ip addr add 10.77.0.1/24 dev vox0
+            ip -6 addr add 2001:db8:77::1/64 dev vox0 nodad
+            ip -6 route add 2001:db8:78::/64 dev vox0
+            ip -6 neigh add 2001:db8:78::1 lladdr 02:00:00:00:00:99 dev vox0
+        )";
+        if (std::system(linkSetUp) != 0 ||
+            !test::MountHosts("127.0.0.1 localhost\n"
+                              "2001:db8:78::1 dual.test\n"
                               "10.77.0.1 dual.test\n")) {
             test::Report(report, "set-up failed");
             return 2;
